When the checker process dies while it is asked about a file, the fuzzer aborts with only "qpdf_check stopped answering". Standard error should also name that file and say whether a signal or an exit code ended the checker, so the finding can be traced.

`QpdfAccepts` asks the checker about `APath` and then runs `Check(Exit >= 0, "qpdf_check stopped answering")`. A negative value is what `Ask` gives when, for example, `ReadAll` fails on the report, and the abort then carries that fixed text alone. The path is not in it, and neither is the way the process ended. A crash inside the checker therefore looks the same as an orderly early exit, although the two call for different investigations.

The operating system already holds the answer, because the checker is a child of this process and its wait status is available through `waitpid`. I add a public method `Ending` to `TQpdfChecker`, which turns that status into a short phrase, and `QpdfAccepts` prints the phrase with `APath` just before the existing `Check`. I prefer this to putting the details into the `Check` text: that text stays fixed, so anyone searching for it still finds it. `Ask` also keeps its plain integer result, and a signal number cannot be confused with an exit code of qpdf.

The delicate case is a checker that is still alive after a failed answer, probably because the answer was malformed. A bare `waitpid` could then block for good, so `Ending` first shuts the socket down in both directions, which gives the checker the end of its input. In that case the reported ending may be a result of the shutdown itself. The wait repeats on `EINTR`, and if it fails for another reason the phrase says that the ending is unknown, instead of reading a status that was never filled in.

Suppose the path is `/tmp/a.pdf` and the checker dies of signal 11. Today standard error gets only "qpdf_check stopped answering" from this function; with the change, "qpdf_check on /tmp/a.pdf: killed by signal 11" comes before it. If the checker instead leaves with code 3 before answering, the new line ends in "ended with exit code 3". A test should pin down both phrases with a stand-in checker, and also that a normal answer prints no such line.

@@ -64,6 +64,22 @@
         return ReadAll(AReport.data(), Length) ? Exit : -1;
     }
 
+    // How the checker ended, in words; for use after Ask returned -1, no question can follow.
+    std::string Ending()
+    {
+        ::shutdown(FSocket, SHUT_RDWR); // a checker that still runs gets the end of its input
+        int Status = 0;
+        pid_t Ended = -1;
+        do {
+            Ended = ::waitpid(FPid, &Status, 0);
+        } while (Ended < 0 && errno == EINTR);
+        if (Ended == FPid && WIFSIGNALED(Status))
+            return "killed by signal " + std::to_string(WTERMSIG(Status));
+        if (Ended == FPid && WIFEXITED(Status))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+        return "ended in an unknown way";
+    }
+
 private:
     bool SendAll(const std::string& AData)
     {
@@ -97,6 +113,8 @@
     static TQpdfChecker Checker;
     std::string Report;
     const int Exit = Checker.Ask(APath, Report);
+    if (Exit < 0)
+        std::fprintf(stderr, "qpdf_check on %s: %s\n", APath.c_str(), Checker.Ending().c_str());
     Check(Exit >= 0, "qpdf_check stopped answering");
     const bool Ok =
         Exit == 0 && Report.find("No syntax or stream encoding errors found") != std::string::npos;
